The data folder tests promise more than they check. A probe file left behind in the user's own folder would go unnoticed. The comment that folders already there are left as they were has no check behind it, and one of the folders made is skipped. Only the choice of the user folder is shown to last for the run, not the choice of the program folder. A missing program folder without a usable user folder, and a probe that fails in the user folder, are not tried either. Please make the tests cover these, so a regression shows.

The table test decides what it expects partly by derivation. After asking for the data folder, it expects the user folder to exist when `c.chosen == kUserFolder || c.user_read_only`. It then counts what is left in `C:\Prog`, and skips that count when the program folder is missing. Nothing counts what is left in the user folder, although a probe is made there too: the row where that folder is read-only expects a fallback to `C:\Prog`, so the folder must have been tried.

That is the main gap. Take the "read-only" row: the program folder refuses the probe, the user folder accepts one, and the choice is `kUserFolder`. If the deletion of the probe were lost on that path, the present count would look in `C:\Prog`, find 0 entries and pass. With both folders counted, the user folder would hold 1 entry where 0 is expected, and the row would fail.

The derived expectation also stands in the way of new rows. Suppose the program folder is read-only and the first open that gets through to the user folder fails. The user folder has been made by then, but the choice falls back to `C:\Prog`. The present expression gives false for that row, because the choice is not the user folder and `user_read_only` is false, while the folder is in fact there. I could add another term to the expression, but each such term restates the implementation. A `user_made` column in the table says plainly what each row should leave behind.

There is a smaller weakness in the same expression. `chosen` is a `const char*`, so `c.chosen == kUserFolder` compares addresses and not text. It gives the right answer today only because the rows name the same array. A row that spelled the path as a literal would quietly compare unequal. I make the member a `std::string_view`, which compares contents and still compares with the `std::string` that `DataDir()` returns.

Four rows are worth adding. Two have the program folder missing, once with no user folder and once with a file standing in the way of it. `DataDirEnv` is documented to answer with the program folder all the same in both situations, so both rows expect `C:\Prog`. The present rows cover these fallbacks for a read-only program folder, but not for one that is gone.

The other two rows put a single fault into the user folder's probe. `ReadOnlyFolderEnv` throws before its target is called, so with a read-only program folder the first open or delete that `TestEnv` counts belongs to the user folder. A failing delete there should still choose `kUserFolder` and leave one file in it, just as the present "probe not deleted" row does for the program folder. A failing open should give `C:\Prog` and leave the user folder made but empty.

With a probe that can survive in either folder, the leftover check needs a rule that holds for every row. The undeleted probe lies in the folder that was chosen, because a probe that could be made is what makes a folder eligible. So I expect 1 in the chosen folder and 0 in the other when the fault is `FileOp::kDelete`, and 0 in both otherwise. For "probe not deleted" that gives 1 in `C:\Prog` and 0 in the user folder. For the new user folder row it gives 0 and 1.

Counting needs a small helper, because either folder may be absent and constructing a `fs::directory_iterator` on a missing folder throws. `EntryCount` returns 0 when the path is not a folder. That alone could hide a program folder that was recreated by mistake, so I also check that `C:\Prog` is there exactly when the row did not remove it. Where a file blocks the user folder, I check that its text is still "a file", since clearing it away would be a bad way to make room.

The second weak spot is the claim that the folder is chosen once for the run. The present test refuses the first open, gets `kUserFolder`, and asks again. Its comment says the program folder would be taken if it were asked again, but nothing confirms that. Calling `CanMakeFileIn` on `C:\Prog` between the two questions confirms it, and the open count is taken after that call, so the comparison of counts still holds.

The opposite direction has no test at all. If the program folder is chosen first and then refuses a file, a second evaluation would move the logs to the user folder in the middle of the run. The fault I arm after the first answer would cause exactly that, because `FailAt` counts from the moment it is called. The test expects `C:\Prog` again and expects that the user folder was never made.

The fallback choice deserves the same treatment, because it also answers `C:\Prog` but for a different reason. A version that kept only successful choices would pass the test above and still change its mind here. With a read-only program folder and one failed open in the user folder, the first answer is `C:\Prog`. `CanMakeFileIn` then shows that the user folder has become writable, and the second answer must still be `C:\Prog` without another open.

The last gap is in the test of `MakeHostFolders`. Its comment says that what is made is the user's alone and that what was there is left as it was. The loop, however, looks only at `.local` and the last folder, and expects 0700 for both. The folder that was there before, `home`, is never looked at, and neither is `state` in the middle. If `home` were narrowed from 0755 to 0700, the present loop would pass.

I set `home` to 0755 explicitly before the call, because the mode `fs::create_directories` gives depends on the umask, and a strict umask would make it 0700 and the check meaningless. The loop then goes over pairs of folder and expected mode: 0755 for `home`, and 0700 for `.local`, `state` and the last folder. This stays inside the `_WIN32` guard like the present `stat` calls, since the mode bits belong to this host.

All of this changes tests only, and every present row and check keeps its meaning. The file also starts to include the standard headers for what it uses directly: `<cstddef>` for the helper's return type, `<iterator>` for `std::distance`, and `<string>` and `<string_view>`. The expectations rest on the documented contracts of `DataDirEnv`, `CanMakeFileIn` and `MakeHostFolders`, so I do not expect any change to the program itself to be needed.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/user_folder.h"
 #include "tests/support/read_only_folder_env.h"
@@ -22,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kUserFolder[] = "C:\\Users\\me\\State\\vetrix";
+
+// How many names stand directly in the host folder `folder`; 0 when it is not there.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return 0;
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // The host folder that is kUserFolder on `env`.
 std::string UserHostFolder(TestEnv& env) {
@@ -37,22 +47,35 @@
     bool user_blocked;               // a file stands where it would be made
     bool user_read_only;             // made, but no file can be made in it
     std::optional<FileOp> failing;   // fails once, access denied
-    const char* chosen;
+    std::string_view chosen;
+    bool user_made;                  // the user folder is there afterwards
   } cases[] = {
-      {"writable", Program::kWritable, true, false, false, std::nullopt, "C:\\Prog"},
-      {"read-only", Program::kReadOnly, true, false, false, std::nullopt, kUserFolder},
-      {"gone", Program::kMissing, true, false, false, std::nullopt, kUserFolder},
+      {"writable", Program::kWritable, true, false, false, std::nullopt,
+       "C:\\Prog", false},
+      {"read-only", Program::kReadOnly, true, false, false, std::nullopt,
+       kUserFolder, true},
+      {"gone", Program::kMissing, true, false, false, std::nullopt,
+       kUserFolder, true},
       {"read-only, no user folder", Program::kReadOnly, false, false, false,
-       std::nullopt, "C:\\Prog"},
+       std::nullopt, "C:\\Prog", false},
       {"read-only, user folder cannot be made", Program::kReadOnly, true, true, false,
-       std::nullopt, "C:\\Prog"},
+       std::nullopt, "C:\\Prog", false},
       {"read-only, user folder read-only too", Program::kReadOnly, true, false, true,
-       std::nullopt, "C:\\Prog"},
+       std::nullopt, "C:\\Prog", true},
+      {"gone, no user folder", Program::kMissing, false, false, false,
+       std::nullopt, "C:\\Prog", false},
+      {"gone, user folder cannot be made", Program::kMissing, true, true, false,
+       std::nullopt, "C:\\Prog", false},
       // Made but not deleted: files can still be made there.
       {"probe not deleted", Program::kWritable, true, false, false, FileOp::kDelete,
-       "C:\\Prog"},
+       "C:\\Prog", false},
       {"probe not made", Program::kWritable, true, false, false, FileOp::kOpen,
-       kUserFolder},
+       kUserFolder, true},
+      // The read-only program folder refuses first: the fault meets the user folder.
+      {"user probe not deleted", Program::kReadOnly, true, false, false, FileOp::kDelete,
+       kUserFolder, true},
+      {"user probe not made", Program::kReadOnly, true, false, false, FileOp::kOpen,
+       "C:\\Prog", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,14 +93,19 @@
 
     EXPECT_EQ(data.DataDir(), c.chosen);
     EXPECT_EQ(data.ProgramDir(), "C:\\Prog");
-    EXPECT_EQ(fs::is_directory(UserHostFolder(env)),
-              c.chosen == kUserFolder || c.user_read_only);
-    // The probe is gone, but for the one that could not be deleted.
-    if (c.program != Program::kMissing) {
-      const auto left = std::distance(fs::directory_iterator(env.HostPath("C:\\Prog")),
-                                      fs::directory_iterator());
-      EXPECT_EQ(left, c.failing == FileOp::kDelete ? 1 : 0);
+    EXPECT_EQ(fs::is_directory(UserHostFolder(env)), c.user_made);
+    // A missing program folder is not made, nor a file in the way removed.
+    EXPECT_EQ(fs::is_directory(env.HostPath("C:\\Prog")),
+              c.program != Program::kMissing);
+    if (c.user_blocked) {
+      EXPECT_EQ(env.ReadFile("C:\\Users\\me\\State"), "a file");
     }
+    // The probes are gone from both folders, but for the one that could not be
+    // deleted: it lies in the folder chosen.
+    const int left = c.failing == FileOp::kDelete ? 1 : 0;
+    const bool in_user = c.chosen == kUserFolder;
+    EXPECT_EQ(EntryCount(env.HostPath("C:\\Prog")), in_user ? 0 : left);
+    EXPECT_EQ(EntryCount(UserHostFolder(env)), in_user ? left : 0);
   }
 }
 
@@ -88,8 +116,32 @@
   env.FailAt(FileOp::kOpen, 1, ErrorKind::kAccessDenied);
   DataDirEnv data(&env, UserHostFolder(env));
   EXPECT_EQ(data.DataDir(), kUserFolder);
+  EXPECT_TRUE(CanMakeFileIn(env, "C:\\Prog"));
   const int opens = env.CallCount(FileOp::kOpen);
   EXPECT_EQ(data.DataDir(), kUserFolder);
+  EXPECT_EQ(env.CallCount(FileOp::kOpen), opens);
+}
+
+TEST(DataDir, TheProgramFolderIsKeptWhenItRefusesFilesLater) {
+  TestEnv env;
+  DataDirEnv data(&env, UserHostFolder(env));
+  EXPECT_EQ(data.DataDir(), "C:\\Prog");
+  // Asked again, the program folder would refuse and the user folder be taken.
+  env.FailAt(FileOp::kOpen, 1, ErrorKind::kAccessDenied);
+  EXPECT_EQ(data.DataDir(), "C:\\Prog");
+  EXPECT_FALSE(fs::exists(UserHostFolder(env)));
+}
+
+TEST(DataDir, TheProgramFolderIsKeptWhenTheUserFolderTakesFilesLater) {
+  TestEnv env;
+  ReadOnlyFolderEnv read_only(env, "C:\\Prog");
+  // The user folder refuses the first file only.
+  env.FailAt(FileOp::kOpen, 1, ErrorKind::kAccessDenied);
+  DataDirEnv data(&read_only, UserHostFolder(env));
+  EXPECT_EQ(data.DataDir(), "C:\\Prog");
+  EXPECT_TRUE(CanMakeFileIn(read_only, kUserFolder));
+  const int opens = env.CallCount(FileOp::kOpen);
+  EXPECT_EQ(data.DataDir(), "C:\\Prog");
   EXPECT_EQ(env.CallCount(FileOp::kOpen), opens);
 }
 
@@ -149,16 +201,28 @@
   TestEnv env;
   const fs::path root(env.DriveRoot('D'));
   fs::create_directories(root / "home");
+#ifndef _WIN32
+  fs::permissions(root / "home", fs::perms{0755});  // whatever the umask is
+#endif
   const fs::path folder = root / "home" / ".local" / "state" / "vetrix";
   ASSERT_TRUE(MakeHostFolders(folder.string()));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(MakeHostFolders(folder.string()));  // already there
 #ifndef _WIN32
   // What is made is the user's alone; what was there is left as it was.
-  for (const fs::path& made : {root / "home" / ".local", folder}) {
+  const struct {
+    fs::path folder;
+    mode_t mode;
+  } modes[] = {
+      {root / "home", 0755},
+      {root / "home" / ".local", 0700},
+      {root / "home" / ".local" / "state", 0700},
+      {folder, 0700},
+  };
+  for (const auto& m : modes) {
     struct stat st;
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    ASSERT_EQ(::stat(m.folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, m.mode) << m.folder;
   }
 #endif
   env.WriteFile("D:\\file", "not a folder");
